The random damage test accepts any of the three refusal numbers, so a parser that blames the wrong thing, say corruption when only the version field changed, still passes it. The tests should pin which error number a damaged journal gives, for a single changed bit at each position and for a cut at each length, because that number is how a user learns what is wrong.

RandomDamageIsAlwaysRefused asks whether damage is refused, not how. Its final check passes when err is CORVELL_ENOTJOURNAL, CORVELL_EVERSION or CORVELL_ECORRUPT. That is right for that test, because one seed can apply several edits and the expected number is then hard to state. The cost is that a parser which mixes up the three numbers satisfies it just as well as a correct one. The numbers have distinct meanings in corvell.h: no journal header, a format version the library does not read, and a truncated or corrupted journal.

With a single fault the right number follows from its position. The magic takes the first 8 bytes, the header ends at HEADER_SIZE, which is 12, and the records come after it. A changed bit in bytes 0 to 7 must therefore give CORVELL_ENOTJOURNAL, one in bytes 8 to 11 CORVELL_EVERSION, and one from byte 12 on CORVELL_ECORRUPT. A small helper next to error_of holds that mapping and takes its bounds from corvell::MAGIC and corvell::HEADER_SIZE, so the layout is not repeated as bare numbers. Truncation needs a different rule: a journal cut inside the version field is too short to have a header, so any cut below 12 bytes gives CORVELL_ENOTJOURNAL, and a longer one gives CORVELL_ECORRUPT.

I could tighten the random test instead, but it would have to work out which of up to three overlapping edits decides the result, which amounts to a second parser inside the test. Two plain sweeps are easier to trust. The sample journal is small, so flipping all eight bits of each byte and trying each shorter length stays cheap. The random test keeps its own job, which is combined and inserted damage.

Take the sample with the lowest bit of byte 8 flipped, so that its version reads 0 instead of 1. If the parser answered 1003 for it, the random check would accept that, since 1003 is one of its three numbers; the new sweep demands 1002. Take also the first 11 bytes of the sample, where the magic is intact but the header is not complete. The sweep demands 1001 there, and 1003 as soon as the cut leaves 12 bytes, because the header is then sound and the end record is missing.

The delicate positions are the length fields of the records. A flipped bit there either makes a record run past the buffer or moves the place where its checksum is read, and both should come out as CORVELL_ECORRUPT. The checksum covers the length as well as the body, so a shifted frame should not match by accident. Both sweeps use EXPECT_EQ and print the byte and bit, or the cut length, so that one run shows the whole extent of a failure. The flip sweep first asserts that the undamaged sample parses, since otherwise its refusals would prove nothing.

@@ -41,6 +41,15 @@
 int error_of(const Bytes& b) {
     auto r = corvell::parse_journal(b);
     return std::holds_alternative<int>(r) ? std::get<int>(r) : 0;
+}
+
+// The error number that a change to the single byte at offset at must give: without its magic the
+// file is no journal, another version is one the library does not read, and past the header any
+// change is corruption.
+int error_for_change_at(std::size_t at) {
+    if (at < sizeof(corvell::MAGIC)) return CORVELL_ENOTJOURNAL;
+    if (at < corvell::HEADER_SIZE) return CORVELL_EVERSION;
+    return CORVELL_ECORRUPT;
 }
 
 TEST(JournalCrc, MatchesTheStandardCheckValue) {
@@ -192,4 +201,27 @@
     }
 }
 
+// A single fault has one right error number, so these sweeps check the number itself.
+TEST(JournalParse, FlippedBitGivesTheErrorOfItsPosition) {
+    const Bytes good = sample().end().bytes();
+    ASSERT_EQ(error_of(good), 0);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes b = good;
+            b[at] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_EQ(error_of(b), error_for_change_at(at)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(JournalParse, TruncationGivesTheErrorOfItsLength) {
+    const Bytes good = sample().end().bytes();
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A cut inside the version field leaves no whole header, so it is not a version error.
+        const int expected = cut < corvell::HEADER_SIZE ? CORVELL_ENOTJOURNAL : CORVELL_ECORRUPT;
+        EXPECT_EQ(error_of(b), expected) << "cut to " << cut << " bytes";
+    }
+}
+
 }  // namespace
